The check that holds both Designer forms to the control table can pass on a form that it has misread. If a widget's geometry lacks x, y or width, the reader silently uses the previous widget's number. Text that is not a number counts as 0, and a rect that doesn't end with its height gets wrong values. Any of these can happen to agree with the table. We want rects read correctly whatever the order of their numbers, and each missing or unreadable number reported by widget and name. A small form written in the test should pin this down.

The test trusts whatever `placesOfForm` returns, so a mistake in that function becomes a mistake in the verdict on the forms. At present the function keeps one `FormPlace place` for the whole document. It overwrites `left`, `top` and `width` as their elements come by, and it stores the result under the widget's name when it reaches `height`. That works only if every rect has all four elements, in the usual order, each holding a number. Nothing checks those conditions, although the comments in the code admit two of them.

The first weakness is that numbers carry over. `place` is never reset between widgets, so a rect without `width` inherits the width of the geometry read before it. This is not a harmless corner here, because the table in `core/forms/window_places.h` gives both `Form1` and `Panel1` a width of 747. If the form lost the width of `Panel1`, and `Form1` was the geometry read just before, the reader would fill in 747 and the comparison would succeed.

The second weakness is the conversion. `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is a common value in the table: `Panel1` has both its left and its top at 0. A garbled `x` there would compare equal to the row. The third is the order. When `height` comes first, the place is stored before the other three elements of its own rect are read.

I want the reader to collect the numbers of one geometry and decide only when that geometry ends. A `std::map<std::string, int>` named `rect`, keyed by element name, does this simply. An element that is absent, or whose text does not convert, has no entry, so neither 0 nor an older number can stand in for it. At the closing `property` element the code can ask which of the four names are missing, and it stores a place only if `rect` holds four entries. Clearing `rect` at that same point stops anything from reaching the next widget.

A smaller fix would be to reset `place` at the start of each geometry. That ends the carrying over, but a missing number would then read as 0, which still agrees with many rows. It also leaves the dependence on `height` coming last. Tracking which numbers have actually been read is what separates a real 0 from no number at all.

The reader also needs a way to say what is wrong. It could call `ADD_FAILURE` itself, but then a test that feeds it a bad form on purpose would fail, or would need gtest's machinery for expected failures. I prefer that the function appends plain strings to a `faults` vector supplied by the caller. The test over the real forms turns every entry into a failure, while a test of the reader compares the vector with what it expects. An XML error goes into the same vector, so the check that `EXPECT_FALSE(xml.hasError())` makes today is kept.

For the same reason the function should take a `QXmlStreamReader&` instead of a resource path. Opening the `QFile` then belongs in the test that loops over `kDesignerForms`. I can use `ASSERT_TRUE` on the open there: a file that does not open yields no places, and the existing `ASSERT_FALSE(inForm.empty())` would end the test anyway. The resource path needs no message of its own, because `SCOPED_TRACE(f.resource)` already puts it in the output.

One detail in the reading branch deserves care. `element` is a `QStringView` taken from `xml.name()`, and the present code goes on comparing it after `readElementText()` has moved the reader forward. Since I now need the name as a map key, I copy it into a `std::string` before that call, so the code no longer relies on a view outliving the reader's position.

The new test can use one small form. Widget `A` has x 10, y 20, width 300 and height 400. `B`, inside `A`, gives height 8, width 7, y 6 and x 5 in that order. Under the present lines, `B` is stored as soon as its height is read, so it gets left 10, top 20 and width 300 from `A`, with height 8. Under the new lines it gets 5, 6, 7 and 8, with `A` as its parent.

A third widget, `C`, also inside `A`, has no x, a y of 9, the text "wide" as its width and a height of 11. The present reader stores left 5, left behind by `B`, then top 9, width 0 and height 11, and it raises no complaint. The new reader stores no place for `C` and reports "C: no number for x" and "C: no number for width". The test should compare the full map and the full list of faults, so that an extra place or an extra complaint fails too.

The parent logic stays as it is: the next-to-last name on the `widgets` stack, or an empty string for the window itself. It only moves to the end of the geometry, where `widgets.back()` is still the widget that owns the property. The guard on an empty stack has to move along with it, because a geometry outside any widget must not lead to `back()` on an empty vector. `inGeometry` is still reset at the end of every property.

For the two real forms I expect no difference in the outcome. Designer normally writes all four numbers as plain integers, so both forms probably produce no faults, though that still has to be checked by running the suite. If one of them does lack a number, the new failure is correct, since the comparison for that control rests on a value the form never gave. The table and the loop that matches its rows need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <map>
@@ -27,13 +28,11 @@
     bool operator==(const FormPlace&) const = default;
 };
 
-// The geometry a .ui file gives each widget, by name, with the widget it lies in.
-std::map<std::string, FormPlace> placesOfForm(const QString& resource) {
-    QFile file(resource);
-    // EXPECT rather than ASSERT records the failure with the resource's path but lets the parse
-    // run.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
-    QXmlStreamReader xml(&file);
+// The geometry a .ui document gives each widget, by name, with the widget it lies in. A geometry
+// that lacks one of its four numbers gives no place; faults gets a line for each number lacking,
+// and one for an XML error.
+std::map<std::string, FormPlace> placesOfForm(QXmlStreamReader& xml,
+                                              std::vector<std::string>& faults) {
     std::map<std::string, FormPlace> places;
     // Stack of the names of open <widget> elements, innermost last, so its next-to-last entry is
     // the widget that holds the one being read.
@@ -41,9 +40,9 @@
     // True only inside a <property name="geometry">, so x, y, width and height elements under
     // other properties are not taken.
     bool inGeometry = false;
-    // Carries x, y and width across elements; it is stored only when height is read, so height
-    // must be the rect's last element.
-    FormPlace place;
+    // The numbers of the geometry being read, by element name, in whatever order they come. It is
+    // emptied when that geometry ends, so no number carries over to the next widget.
+    std::map<std::string, int> rect;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView element = xml.name();
@@ -57,34 +56,46 @@
                        (element == u"x" || element == u"y" || element == u"width" ||
                         element == u"height")) {
                 // readElementText consumes the element through its end tag, so the loop never sees
-                // that end element; a value that is not a number reads as 0.
-                const int value = xml.readElementText().toInt();
-                if (element == u"x") place.left = value;
-                if (element == u"y") place.top = value;
-                if (element == u"width") place.width = value;
-                if (element == u"height") {
-                    place.height = value;
-                    // With the stack {"A", "B", "C"}, C's parent is "B"; the window itself, alone
-                    // on the stack, gets "".
-                    place.parent = widgets.size() > 1 ? widgets[widgets.size() - 2] : "";
-                    places[widgets.back()] = place;
-                }
+                // that end element; the name, a view into the reader, is copied before that. Text
+                // that is not a number leaves rect without an entry.
+                const std::string side = element.toString().toStdString();
+                bool isNumber = false;
+                const int value = xml.readElementText().toInt(&isNumber);
+                if (isNumber) rect[side] = value;
             }
         } else if (xml.isEndElement()) {
             // Popping on each </widget> keeps the stack equal to the nesting, so later siblings
             // get the right parent.
             if (element == u"widget") widgets.pop_back();
+            if (element == u"property" && inGeometry && !widgets.empty()) {
+                for (const char* side : {"x", "y", "width", "height"}) {
+                    if (!rect.contains(side))
+                        faults.push_back(widgets.back() + ": no number for " + side);
+                }
+                // With the stack {"A", "B", "C"}, C's parent is "B"; the window itself, alone on
+                // the stack, gets "".
+                const std::string parent = widgets.size() > 1 ? widgets[widgets.size() - 2] : "";
+                if (rect.size() == 4)
+                    places[widgets.back()] = {parent, rect["x"], rect["y"], rect["width"],
+                                              rect["height"]};
+                rect.clear();
+            }
             if (element == u"property") inGeometry = false;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (xml.hasError()) faults.push_back(xml.errorString().toStdString());
     return places;
 }
 
 TEST(WindowPlaces, EachFormPlacesItsControlsAsTheTableDoesAndHasNoOthers) {
     for (const DesignerForm& f : kDesignerForms) {
         SCOPED_TRACE(f.resource);
-        std::map<std::string, FormPlace> inForm = placesOfForm(QString::fromLatin1(f.resource));
+        QFile file(QString::fromLatin1(f.resource));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        std::vector<std::string> faults;
+        std::map<std::string, FormPlace> inForm = placesOfForm(xml, faults);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
         ASSERT_FALSE(inForm.empty());
         // Each matched control is erased from inForm, so what is left after this loop is placed in
         // the form but missing from the table, and a control listed twice in the table fails the
@@ -106,5 +117,22 @@
     }
 }
 
+// B gives its numbers in reverse order; C lacks x, and its width is not a number.
+TEST(WindowPlaces, TheReaderTakesNumbersInAnyOrderAndNamesEachOneLacking) {
+    QXmlStreamReader xml(QByteArray(R"(<ui><widget name="A">
+        <property name="geometry"><rect>
+            <x>10</x><y>20</y><width>300</width><height>400</height></rect></property>
+        <widget name="B"><property name="geometry"><rect>
+            <height>8</height><width>7</width><y>6</y><x>5</x></rect></property></widget>
+        <widget name="C"><property name="geometry"><rect>
+            <y>9</y><width>wide</width><height>11</height></rect></property></widget>
+        </widget></ui>)"));
+    std::vector<std::string> faults;
+    const std::map<std::string, FormPlace> expected = {{"A", {"", 10, 20, 300, 400}},
+                                                       {"B", {"A", 5, 6, 7, 8}}};
+    EXPECT_EQ(placesOfForm(xml, faults), expected);
+    EXPECT_EQ(faults, (std::vector<std::string>{"C: no number for x", "C: no number for width"}));
+}
+
 }  // namespace
 }  // namespace ui_test
